The code that builds the base schema SQL is harder to read than it should be. The names NAME, Date_History and SALARY are typed as bare strings inside the statements, so a misspelling compiles without complaint. The CHECK rules are mixed into the assembly of a column definition, with the remark about blank fields wedged between two cases. The index statement is spelled out in the middle of the loop that lays down the order. Please tidy this up for whoever changes the schema next. The generated statements must stay identical, in text and in order.

This is a readability change, and the statements that come out of it must not move by a character. `createBaseSchemaSql` is executed statement by statement when a store is upgraded, and a test of the change log upgrade takes the same list as its starting point. SQLite also keeps the text of a CREATE statement in the database, so even a change of spacing would make new stores differ from existing ones. I therefore leave the layout of the SQL alone and improve only the code that produces it.

The first weakness is the bare names. "NAME" is typed in three roles: the comparison that sets `isName`, the PRIMARY KEY clause and the index. The most awkward one is the comparison. If someone mistypes the literal there, the code still compiles, `isName` is false for the real column, and the column quietly loses its collation and its NOT NULL. A mistyped constant name, by contrast, stops the build. `Date_History` and `SALARY` each appear once as a literal in the lines I am touching, but they are the same kind of name, so they belong in the same group.

I put the three constants, `kSalaryTable`, `kNameColumn` and `kHistoryDateColumn`, in the anonymous namespace at the top. The shared names header would be the other candidate, but it describes itself as holding the store's own tables and columns, kept beside the three tables of the definition. These three names come from the definition itself, and nothing outside needs them for this purpose. Their type is `const char*`, like the constants in that header, so `quoted` resolves to the same overload as it does for the literals today.

The second weakness is the switch in `columnDefinition`. It appends to `sql`, breaks, and lays out its cases in two different ways. The remark about blank fields speaks of "these checks" but stands after the Alpha case and directly above the Logical one, so it looks as if it concerned only the latter. I move the switch into `checkClause`, which returns the clause or an empty string, and place the remark above the function, where it plainly covers both checks. The note about SQLite and VARCHAR stays with the Alpha case.

`checkClause` receives the quoted name as a parameter, because `columnDefinition` already has it and needs it for the start of the column anyway. The clause keeps its leading space, so the caller can append it without asking whether it is empty. For the other field types the result is empty, which matches the present `default: break`.

The third weakness is the loop. Its value is that it shows the order: a table first, then its index. Three lines of formatting for CREATE INDEX obscure that, while the table beside it is already built by `createTableSql`. I give the index a function of its own, `createNameDateIndexSql`, next to `createTableSql`. The `manyPerEmployee` condition remains in the loop, since it decides whether there is a statement at all.

Two examples confirm that the output is unchanged. For an Alpha field called NAME with size 24, the present lines end the column with ` NOT NULL CHECK (length("NAME") <= 24)`, and the new ones yield the same, because the collation part is still appended before the clause. For SALHIST, the index is `CREATE INDEX "SALHIST_NAME_DATE" ON "SALHIST" ("NAME", "Date_History")` both before and after. A Date field gets no CHECK in either form.

No new behaviour needs a test. If I wanted to pin something down, it would be the exact list for each dialect, compared as strings: the NAME column with its collation and length check, a Logical column with `IN (0, 1)`, and the index directly after its table. The existing callers need no change, because the signature and the returned list are the same. The first count still selects from `"SALARY"`, now through `kSalaryTable`.

@@ -10,25 +10,35 @@
 namespace salary::model {
 namespace {
 
+// Names from the table definitions that the statements below refer to.
+constexpr const char* kSalaryTable = "SALARY";
+constexpr const char* kNameColumn = "NAME";
+constexpr const char* kHistoryDateColumn = "Date_History";
+
+// The CHECK clause of a column with a leading space, or nothing for a type that needs none.
+// A blank field still passes these checks: a comparison with NULL is unknown, and CHECK
+// rejects only what is false.
+QString checkClause(const QString& name, const FieldDef& field) {
+    switch (field.type) {
+    case FieldType::Alpha:
+        // SQLite does not enforce a VARCHAR size.
+        return QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(field.size);
+    case FieldType::Logical:
+        return QStringLiteral(" CHECK (%1 IN (0, 1))").arg(name);
+    default:
+        return {};
+    }
+}
+
 QString columnDefinition(SqlDialect dialect, const FieldDef& field) {
     const QString name = quoted(field.name);
     // NAME gets the same collation in all three tables, so a detail row is matched to its employee
     // by the rule that the key itself follows.
-    const bool isName = QLatin1String(field.name) == QLatin1String("NAME");
+    const bool isName = QLatin1String(field.name) == QLatin1String(kNameColumn);
     QString sql = name + QLatin1Char(' ') + columnType(dialect, field);
     if (isName)
         sql += nameCollation(dialect) + QStringLiteral(" NOT NULL");
-    switch (field.type) {
-    case FieldType::Alpha:
-        // SQLite does not enforce a VARCHAR size.
-        sql += QStringLiteral(" CHECK (length(%1) <= %2)").arg(name).arg(field.size);
-        break;
-    // A blank field still passes these checks: a comparison with NULL is unknown, and CHECK
-    // rejects only what is false.
-    case FieldType::Logical: sql += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(name); break;
-    default: break;
-    }
-    return sql;
+    return sql + checkClause(name, field);
 }
 
 QString createTableSql(SqlDialect dialect, const TableDef& table) {
@@ -40,8 +50,15 @@
     // With NAME as the key, SALARY and SALPERS hold one row per employee; SALHIST has its row id
     // column instead.
     if (!table.manyPerEmployee)
-        columns << QStringLiteral("PRIMARY KEY (%1)").arg(quoted("NAME"));
+        columns << QStringLiteral("PRIMARY KEY (%1)").arg(quoted(kNameColumn));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", ")));
+}
+
+// For a table with many rows per employee, which has no key on NAME.
+QString createNameDateIndexSql(const TableDef& table) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
+        .arg(quoted(QLatin1String(table.name) + QStringLiteral("_NAME_DATE")), quoted(table.name),
+             quoted(kNameColumn), quoted(kHistoryDateColumn));
 }
 
 }  // namespace
@@ -51,9 +68,7 @@
     for (const TableDef& t : tables()) {
         sql << createTableSql(dialect, t);
         if (t.manyPerEmployee)
-            sql << QStringLiteral("CREATE INDEX %1 ON %2 (%3, %4)")
-                       .arg(quoted(QLatin1String(t.name) + QStringLiteral("_NAME_DATE")), quoted(t.name),
-                            quoted("NAME"), quoted("Date_History"));
+            sql << createNameDateIndexSql(t);
     }
     sql << QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(%3) NOT NULL PRIMARY KEY)")
                .arg(quoted(kAccessTable), quoted(kAccessUserColumn))
@@ -63,7 +78,7 @@
     // COUNT(*) yields a row even for an empty table, so the count table starts with a single row
     // holding 0.
     sql << QStringLiteral("INSERT INTO %1 (%2) SELECT COUNT(*) FROM %3")
-               .arg(quoted(kCountTable), quoted(kCountColumn), quoted("SALARY"));
+               .arg(quoted(kCountTable), quoted(kCountColumn), quoted(kSalaryTable));
     sql << employeeCountTriggersSql(dialect);
     return sql;
 }
